SessionManager finds and removes a session only when the caller passes its id exactly as the server wrote it: with braces and in upper case. Many GUID libraries print the same value in lower case, without braces, or as 32 bare digits. A client that hands its id back in such a form is treated as unknown, although its session is alive. Lookup and removal should accept these three usual text forms in either letter case. The ids that sessions carry should stay as they are, and text that names no session should still count as unknown.

Session ids come from add(), which takes a fresh QUuid, prints it with braces, converts it to upper case and uses the resulting text as the key in m_sessions. find() and remove() pass the caller's QString straight to m_sessions.find(). The keys are QStrings, so this is a plain text comparison, in which letter case and every brace and dash count. The map therefore knows one spelling of each GUID, while a GUID has several spellings that mean the same value.

That matters because the id leaves the process and comes back. The server creates detached sessions for SOAP callers, and such a caller probably has to present its id again with later requests. If its toolkit parses the value into a GUID type and prints it again, the text can easily return in lower case or without braces. The value is still right, but find() answers nullptr and remove() answers false, just as they do for an id that never existed.

Take a session stored as {0F8FAD5B-D9CB-469F-A165-70867728950E}. Today, find("0f8fad5b-d9cb-469f-a165-70867728950e") compares a 36-character lower-case text with a 38-character upper-case key and returns nullptr. With the new behaviour, the text is converted to upper case, its size of 36 shows that only the braces are missing, and they are put around it. The result equals the key, so the session comes back.

The bare form needs one more step. For 0f8fad5bd9cb469fa16570867728950e the size is 32, so four dashes have to go in after digits 8, 12, 16 and 20. Inserting at 20 first and at 8 last keeps the remaining positions valid, because an insertion only moves the characters behind it. The text then has 36 characters and takes the same path as the unbraced form. This is why the two steps are separate if statements in sequence and not alternatives.

I choose the accepted forms by what QUuid::toString() itself can write: WithBraces, WithoutBraces and Id128. That gives a clear boundary that a reader can check against Qt's own enumeration. Other notations, such as a URN prefix or surrounding spaces, stay unknown. Guessing at those would make the rule harder to state, and nothing in this code suggests a need for them.

The obvious alternative is to parse the caller's text with QUuid::fromString() and print it again. I prefer not to, because that parser is more forgiving than a lookup should be: for example, it can ignore characters after a complete GUID. I would have to check the sizes anyway to keep such text out. Rewriting the text and letting the map decide is simpler. A wrong digit or a misplaced dash gives a key that the map does not hold, so no separate check of the characters is needed.

Another alternative is to key the map by QUuid, which would make the spelling irrelevant by design. The map is a private member declared in the header with QString keys, though, so that change would reach beyond the implementation. A case-insensitive comparator on the map has the same drawback, and it would still leave the braces and dashes unsolved. Rewriting the argument at the two entry points keeps the interface and the stored keys as they are.

The rewriting belongs in one file-local helper, sessionKey(), which returns an std::optional<QString>. Text that does not end up with 38 characters cannot be a key, and the empty optional says so directly. find() then returns nullptr and remove() returns false before either takes the mutex. An empty id, for example, goes this way and gets the same answers as today. The string work for the other ids also happens before the lock, so the critical section does not grow.

The text that add() produces and the text that sessionKey() produces have to agree, or every lookup fails. I therefore want the creation side to go through a small helper next to sessionKey(), with a comment that states the form. The expression inside it is the one that add() uses now, so new sessions get ids of exactly the same shape. Session::id() does not depend on how somebody looked the session up, and that matters to the server core, whose created hook passes s->id() on to its client list.

Existing callers keep their results. An id taken from Session::id() already has 38 characters and is in upper case, so sessionKey() gives back equal text and the lookup behaves as before. The visible difference is limited to ids in the other spellings, which used to miss and now reach their session. In remove(), this also means that two callers who use different spellings of one GUID compete for the same map entry. The existing rule covers that case: whoever erases the entry does the rest, and the other gets false.

The conversion to upper case is safe for this purpose, because QString::toUpper() works in the C locale and does not depend on the user's language settings. The hexadecimal letters a to f therefore always map to A to F. Unbalanced braces need no special care either. A GUID with only its opening brace has 37 characters, matches none of the expected sizes and yields no key.

A test should create a session and derive the other spellings from its id(): lower case with braces, then without braces, then with the dashes removed as well. find() should return the same pointer for each, and that session's id() should still equal the original text. An empty string, an id with one brace and a well-formed GUID that was never issued should give nullptr. For removal, the test should call remove() with the bare lower-case form, expect true and exactly one call of the deleted hook, and then expect false for the original spelling.

@@ -1,13 +1,56 @@
-// SessionManager: in-memory sessions.
+// SessionManager: in-memory sessions, each under the text of its GUID. Lookups take that text in any
+// form that QUuid writes, in upper or lower case.
 #include "platform/rpc/sessionmanager.h"
 
 #include <QUuid>
 
+#include <array>
+#include <optional>
+
 namespace zelkor::rpc {
+
+namespace {
+
+// The one form in which the map holds an id and Session::id() returns it: 8-4-4-4-12 hex digits
+// in braces, in upper case. sessionKey() below must produce the same form.
+QString idText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithBraces).toUpper();
+}
+
+// Sizes of the text forms that QUuid::toString() writes.
+constexpr int bareSize = 32;     // QUuid::Id128: the digits alone
+constexpr int unbracedSize = 36; // QUuid::WithoutBraces: the digits and four dashes
+constexpr int bracedSize = 38;   // QUuid::WithBraces
+
+// Where the dashes go into the bare digits. The last one comes first, because an insertion moves
+// everything behind it.
+constexpr std::array<int, 4> dashPositions {20, 16, 12, 8};
+
+// Turns an id in any of the three forms, in either case, into the map's key. Text of another size
+// cannot name a session and gives nullopt. The characters are not checked: a key with a wrong
+// digit or a misplaced dash is simply not in the map.
+std::optional<QString> sessionKey(const QString &id)
+{
+    QString key = id.toUpper();
+    if (key.size() == bareSize) {
+        for (const int position : dashPositions)
+            key.insert(position, QLatin1Char('-'));
+    }
+    if (key.size() == unbracedSize)
+        key = QLatin1Char('{') + key + QLatin1Char('}');
+    if (key.size() != bracedSize)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 // Creates, finds and removes sessions in a map guarded by one mutex. Hooks are copied under that
 // lock but called after it is released, so a hook may call back into the manager. Callers share
 // ownership, so a removed session lives on until its last holder lets go, marked as ended.
+// The map's keys are the ids as idText() writes them. A caller may name a session by another form
+// of its GUID, but Session::id(), and with it every hook, keeps to that one form.
 std::shared_ptr<Session> SessionManager::create(std::weak_ptr<EventTarget> target)
 {
     return add(std::move(target), true);
@@ -20,8 +63,7 @@
 
 std::shared_ptr<Session> SessionManager::add(std::weak_ptr<EventTarget> target, bool connected)
 {
-    auto session = std::make_shared<Session>(QUuid::createUuid().toString(QUuid::WithBraces).toUpper(),
-                                             std::move(target), connected);
+    auto session = std::make_shared<Session>(idText(QUuid::createUuid()), std::move(target), connected);
     Hook hook;
     {
         std::lock_guard lock(m_mutex);
@@ -33,22 +75,30 @@
     return session;
 }
 
+// Takes the id in any form that sessionKey() reads.
 std::shared_ptr<Session> SessionManager::find(const QString &id) const
 {
+    const auto key = sessionKey(id);
+    if (!key)
+        return nullptr;
     std::lock_guard lock(m_mutex);
-    const auto it = m_sessions.find(id);
+    const auto it = m_sessions.find(*key);
     return it == m_sessions.end() ? nullptr : it->second;
 }
 
 // Whoever erases the entry does the rest, so concurrent calls for one id run the deleted hook
-// once; the others get false.
+// once; the others get false. This holds as well when the calls spell the id differently, because
+// sessionKey() turns each form into the same key.
 bool SessionManager::remove(const QString &id)
 {
+    const auto key = sessionKey(id);
+    if (!key)
+        return false;
     std::shared_ptr<Session> session;
     Hook hook;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_sessions.find(id);
+        const auto it = m_sessions.find(*key);
         if (it == m_sessions.end())
             return false;
         session = it->second;
